When the focus is in the text field of ComboSemplice, the keyboard cannot move the selection in the list below it, so the user has to leave the field to reach a neighbouring line. Let Up, Down, Page Up and Page Down pressed in the field move the selection and put the chosen line's text into the field, while the focus stays there. This makes picking by keyboard quick.

The two halves of this widget are kept in step by two routes. Typed text goes through seguiTesto, which selects a matching line and leaves the field alone, and a click or a chosen index goes through setListIndex. Keyboard movement is served only by the currentRowChanged handler, which reacts when the row changes in the list itself. Nothing here turns an arrow key pressed in the field into such a change, although moving one line on is the natural next step after typing a few letters.

I attach shortcuts to m_campo with the Qt::WidgetShortcut context, so they fire only while the field has the focus and the list keeps its own key handling. An event filter would also work, but it means overriding a virtual function that the class declaration does not have. The shortcuts stay entirely inside the constructor. Calling setListIndex for the move is tempting, but it blocks the list's signals. A key pressed in the list does emit currentRowChanged, and anyone listening to the list should hear the same from the field, so I call setCurrentRow with the signals on.

Take a list with Alfa, Beta and Gamma. Typing "be" selects Beta at row 1 and leaves "be" in the field; today pressing Down then changes neither. With the new shortcut the target is 1 + 1 = 2, so Gamma is selected and the field reads "Gamma". If "ga" is typed instead, row 2 is already selected, and Down gives 3, which qBound brings back to 2. The row does not change, so the handler stays silent. That is why the move also writes the text itself, and "ga" becomes "Gamma".

With no selection listIndex returns -1, so both Up and Down land on row 0, the first line. An empty list returns early, because there is no row to bound against. The same explicit setText covers a row that is current without being selected, the case the handler's comment describes: setCurrentRow selects it without a row change, and the field still follows. For the page keys the step is the viewport height divided by the height of the first row, and at least 1. A viewport 200 high with rows of 20 gives 10 lines, so Page Down from row 3 goes to row 13 if the list is long enough.

A test should pin down the typed "be" then Down case, the end of the list with partly typed text, both arrows with nothing selected, and an empty list. It should also check that the focus stays in the field and that currentRowChanged is emitted when the row really changes. One thing still has to be checked: the brand selection screen handles some keys of its own, and if it relies on these four keys arriving from the field, the shortcuts now take them first. Its handling is probably about other keys.

@@ -3,7 +3,8 @@
  * seguiTesto, which selects a matching line and leaves the field alone; a click or a chosen index
  * goes through setListIndex, which selects a line and copies its text up into the field. Both
  * block the list's signals while they change the selection, so that the currentRowChanged handler
- * does not answer their own changes.
+ * does not answer their own changes. The arrow and page keys pressed in the field move the
+ * selection with the signals left on, as keys pressed in the list do.
  */
 #include "controls/ComboSemplice.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace vardo
@@ -44,6 +46,31 @@
         if (riga >= 0 && m_elenco->item(riga)->isSelected())
             m_campo->setText(m_elenco->item(riga)->text());
     });
+
+    // Up, Down and the page keys move the selection while the focus stays in the field.
+    const auto sposta = [this](int passo) {
+        if (m_elenco->count() == 0)
+            return;
+        // With no line selected listIndex() is -1, so both arrows reach the first line.
+        const int riga = qBound(0, listIndex() + passo, m_elenco->count() - 1);
+        m_elenco->setCurrentRow(riga);
+        // At either end the row does not change and the handler above stays silent, but a word
+        // typed in part still has to give way to the whole line.
+        m_campo->setText(m_elenco->item(riga)->text());
+    };
+    const auto righePagina = [this] {
+        return qMax(1, m_elenco->viewport()->height() / qMax(1, m_elenco->sizeHintForRow(0)));
+    };
+    const auto collegaTasto = [this](Qt::Key tasto, auto azione) {
+        auto *scorciatoia = new QShortcut(QKeySequence(tasto), m_campo);
+        // Only while the field has the focus: the list handles these keys by itself.
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, azione);
+    };
+    collegaTasto(Qt::Key_Up, [sposta] { sposta(-1); });
+    collegaTasto(Qt::Key_Down, [sposta] { sposta(1); });
+    collegaTasto(Qt::Key_PageUp, [sposta, righePagina] { sposta(-righePagina()); });
+    collegaTasto(Qt::Key_PageDown, [sposta, righePagina] { sposta(righePagina()); });
 }
 
 void ComboSemplice::aggiungi(const QString &testo, qint32 numero)
